When the source directory's listing changes while the file list is open, the next refresh drops the user's selection and the current row, even if only one unrelated drawing was added or one file's size changed. Someone who has picked drawings for a batch has to pick them again.

After a refresh, drawings that are still in the directory should stay selected and the current one should stay current, wherever their rows end up. Drawings that are gone simply leave the list. Switching to a different directory whose listing differs must still start with nothing selected, even where file names match. The list remains sorted by the File column after a rebuild.

The loss comes from `Rebuild`. It begins with `model_.removeRows(0, model_.rowCount())`, then calls `setRowCount` and creates new items for each cell. The selection model belongs to rows of `model_`, so once those rows are removed there is nothing left to be selected or current. The rows that follow may show the same drawings, but to the selection model they are new.

`Refresh` already avoids needless work by returning false when `files == listed_`. That comparison covers the whole listing, however, and `DrawingFile` includes size and modification time. If a single drawing is saved again, the comparison fails and the complete list is torn down, although no name has changed.

This matters because the selection is real input to the program. The main window asks `RowSelected(row)` for rows and passes over the unselected ones, then builds the drawing's path from `Text(row, FileGrid::kLongName)`. A selection that vanishes during a refresh therefore changes which drawings get processed, not just how the list looks.

Take a directory with A.dxf, B.dxf and C.dxf, sorted by name, with B.dxf selected and current in row 2. Now AB.dxf appears. Under the present lines the three rows are removed and four are built, so `RowSelected` returns false for rows 1 to 4 and there is no current row. Under the new lines the three rows stay, AB.dxf is appended as a fourth, and the sort puts the rows in the order A, AB, B, C. `RowSelected(3)` is then true, and B.dxf is still current.

A second example is the same directory when only B.dxf grows from 1000 to 1200 bytes. Today that also clears the selection. With the new code no row is removed or appended; the Size, Date and Time cells of the existing row are rewritten, and `RowSelected(2)` remains true.

One alternative is to keep the teardown, note the selected long names beforehand and select the matching rows afterwards. That would work, but it announces an empty selection followed by a restored one to anything listening to the selection model, and the current row needs the same treatment separately. Updating the rows in place is cleaner. Sorting through `model_.sort` already carries selected rows along when a header is clicked, so the selection needs no bookkeeping of its own.

The update has three steps. Rows whose long name is missing from the new listing are removed, from the bottom up so that the remaining indexes stay correct. Then the surviving rows are indexed by long name. Finally each listed drawing is written into its existing row, or into a row appended at the end. Appending matters because it never inserts rows into the middle of a selected range. The closing `Sort(kFile, Qt::AscendingOrder)` then puts every row in place, as it does now.

The long name is the right key. The short name can change for a file that has not been touched, because the "~n" number depends on which names were taken before it in the listing. For the same reason the short name cell and the File cell have to be rewritten for surviving rows too, not only size and times.

A name identifies a drawing only within one directory, though. If the user points the program at another directory that also contains B.dxf, carrying the selection over would quietly select a different file. `Refresh` therefore has to know which directory the rows came from. I keep the absolute path as a dynamic property on `model_`, which leaves the class declaration alone. When the path differs and the listing differs as well, the rows are cleared first, so nothing carries over.

If the new directory's listing compares equal to the old one, `Refresh` still returns false and leaves the list untouched, as today. The property is updated before that early return, so a later change in the new directory is not mistaken for another move. `absolutePath()` also makes the comparison independent of whether the setting is given as a relative path. `ListDrawings` and `Refresh` should resolve the directory in the same way, so both go through one helper.

Removing only some rows brings up a detail that the full teardown hides. When the current row is removed and others remain, Qt's selection model moves the current index to a neighbour. Here that would make an unrelated drawing current just because a file was deleted. I clear the current index before removing such a row, which gives the same outcome as today: no current drawing. A drawing that is absent during one refresh and back at the next returns unselected, which is reasonable, since it did leave the list.

The helper `Cell` always creates a new item, which no longer fits. I split it into `NewRow`, which sets up the uneditable items and the right-aligned size, and `SetCell`, which writes text and sort key into an item that exists. `ShowNamesFor` uses `Cell` as well, replacing the File item whenever the column crosses the short-name width. It now writes through `SetCell`, with the same text and the same key, and the selected row keeps its item.

Callers need no change. `Refresh` still returns true whenever it reworks the rows, and the main window then sets `loadedRow_` to 0, which remains right because row numbers can shift. What should be checked is whether the main window assumes an empty selection after a true result. One small ordering point remains: names that differ only in case have equal sort keys, so their relative order can now follow the previous row order instead of the listing.

A test should fill a temporary directory, select a row, add a file that sorts before it, refresh, and check `RowSelected` at the new row and nowhere else. Further cases are a selected file that changes size, a current file that is deleted while others remain, and a move to a second directory with the same file name but a different size, where nothing may be selected. A final one should sort by size, refresh after a change, and expect the rows back in File order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -17,6 +18,9 @@
 // Rows sort by this role: numbers, times and upper-case names, so that sizes
 // sort by value, dates by time and names without regard to case.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The model keeps under this property the directory its rows were listed from.
+constexpr char kDirectoryProperty[] = "sourceDirectory";
 
 bool IsShortNameCharacter(QChar c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -51,11 +55,49 @@
   }
 }
 
-QStandardItem* Cell(const QString& text, const QVariant& sortKey) {
-  auto* item = new QStandardItem(text);
-  item->setEditable(false);
+// The blank cells of a new row; WriteRow fills them.
+QList<QStandardItem*> NewRow() {
+  QList<QStandardItem*> cells;
+  for (int column = FileGrid::kShortName; column <= FileGrid::kTime; ++column) {
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    if (column == FileGrid::kSize) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cells.append(item);
+  }
+  return cells;
+}
+
+// Writes into the cell that is there: replacing the item would cut it off
+// from the selection. `row` counts from 0.
+void SetCell(QStandardItemModel& model, int row, FileGrid::Column column, const QString& text,
+             const QVariant& sortKey) {
+  QStandardItem* item = model.item(row, column - 1);
+  item->setText(text);
   item->setData(sortKey, kSortRole);
-  return item;
+}
+
+// Writes all cells of one drawing; `row` counts from 0.
+void WriteRow(QStandardItemModel& model, int row, const DrawingFile& file, bool shortNames) {
+  const QString& shown = shortNames ? file.ShortName : file.LongName;
+  SetCell(model, row, FileGrid::kShortName, file.ShortName, file.ShortName.toUpper());
+  SetCell(model, row, FileGrid::kLongName, file.LongName, file.LongName.toUpper());
+  SetCell(model, row, FileGrid::kFile, shown, shown.toUpper());
+  SetCell(model, row, FileGrid::kSize, QString::number(file.Size), file.Size);
+  SetCell(model, row, FileGrid::kDate, file.Modified.toString(QStringLiteral("MM/dd/yyyy")),
+          file.Modified);
+  SetCell(model, row, FileGrid::kTime, file.Modified.toString(QStringLiteral("HH:mm:ss")),
+          file.Modified.time());
+}
+
+// The row, from 0, of each drawing in the model. The long name identifies a
+// drawing; its short name may change when other files come and go.
+QHash<QString, int> RowsByLongName(const QStandardItemModel& model) {
+  QHash<QString, int> rows;
+  rows.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rows.insert(model.item(row, FileGrid::kLongName - 1)->text(), row);
+  }
+  return rows;
 }
 
 // The source directory as the file system spells it; an empty path is the
@@ -65,6 +107,11 @@
   return FindPathNoCase(dir).value_or(dir);
 }
 
+// The same directory for Qt's file classes.
+QDir ListedDirectory(const std::string& dxfPath) {
+  return QDir(QFile::decodeName(SourceDirectory(dxfPath).c_str()));
+}
+
 }  // namespace
 
 std::string DrawingPath(const std::string& dxfPath, const QString& longName) {
@@ -74,7 +121,7 @@
 }
 
 std::vector<DrawingFile> ListDrawings(const std::string& dxfPath) {
-  const QDir listed(QFile::decodeName(SourceDirectory(dxfPath).c_str()));
+  const QDir listed = ListedDirectory(dxfPath);
   const QFileInfoList entries =
       listed.entryInfoList({QStringLiteral("*.dxf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   std::vector<DrawingFile> files;
@@ -117,8 +164,16 @@
 }
 
 bool FileGrid::Refresh(const std::string& dxfPath) {
+  // Recorded even when the listing proves equal, so that a later change in
+  // the same directory does not count as a move.
+  const QString directory = ListedDirectory(dxfPath).absolutePath();
+  const bool moved = model_.property(kDirectoryProperty).toString() != directory;
+  model_.setProperty(kDirectoryProperty, directory);
   std::vector<DrawingFile> files = ListDrawings(dxfPath);
   if (files == listed_) return false;
+  // The same name in another directory is another drawing: keep no row, and
+  // with it no selection.
+  if (moved) model_.removeRows(0, model_.rowCount());
   Rebuild(files);
   listed_ = std::move(files);
   return true;
@@ -126,21 +181,26 @@
 
 void FileGrid::Rebuild(const std::vector<DrawingFile>& files) {
   setUpdatesEnabled(false);
-  model_.removeRows(0, model_.rowCount());
-  model_.setRowCount(static_cast<int>(files.size()));
-  for (int row = 0; row < static_cast<int>(files.size()); ++row) {
-    const DrawingFile& file = files[static_cast<std::size_t>(row)];
-    const QString& shown = showingShortNames_ ? file.ShortName : file.LongName;
-    model_.setItem(row, kShortName - 1, Cell(file.ShortName, file.ShortName.toUpper()));
-    model_.setItem(row, kLongName - 1, Cell(file.LongName, file.LongName.toUpper()));
-    model_.setItem(row, kFile - 1, Cell(shown, shown.toUpper()));
-    auto* size = Cell(QString::number(file.Size), file.Size);
-    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    model_.setItem(row, kSize - 1, size);
-    model_.setItem(row, kDate - 1,
-                   Cell(file.Modified.toString(QStringLiteral("MM/dd/yyyy")), file.Modified));
-    model_.setItem(row, kTime - 1,
-                   Cell(file.Modified.toString(QStringLiteral("HH:mm:ss")), file.Modified.time()));
+  // Rows of drawings still listed stay in the model, and so stay selected
+  // and current; only the rows of vanished drawings go.
+  QSet<QString> names;
+  for (const DrawingFile& file : files) names.insert(file.LongName);
+  for (int row = model_.rowCount() - 1; row >= 0; --row) {
+    if (names.contains(model_.item(row, kLongName - 1)->text())) continue;
+    // Else the selection model would make a neighbouring drawing current.
+    if (currentIndex().row() == row) selectionModel()->clearCurrentIndex();
+    model_.removeRow(row);
+  }
+  // New drawings go to the end, outside any selected range; the sort below
+  // puts them in their place.
+  const QHash<QString, int> rows = RowsByLongName(model_);
+  for (const DrawingFile& file : files) {
+    int row = rows.value(file.LongName, -1);
+    if (row < 0) {
+      row = model_.rowCount();
+      model_.appendRow(NewRow());
+    }
+    WriteRow(model_, row, file, showingShortNames_);
   }
   Sort(kFile, Qt::AscendingOrder);
   setUpdatesEnabled(true);
@@ -191,7 +251,7 @@
   const int from = (shortNames ? kShortName : kLongName) - 1;
   for (int row = 0; row < model_.rowCount(); ++row) {
     const QString name = model_.item(row, from)->text();
-    model_.setItem(row, kFile - 1, Cell(name, name.toUpper()));
+    SetCell(model_, row, kFile, name, name.toUpper());
   }
 }
 
